When a node guard test fails, the output often does not say which case failed or what the guard answered. The trace for a tag case leaves out the stored overrides, so rows that differ only in the store read the same. Several text checks print two position numbers in place of the texts, and a wrong setid result does not show the guard's reason. A failure should identify its case, stored overrides included, and show the guard's answer, so that it can be understood from the test log alone. What the guard is expected to accept or refuse stays as it is.

The tag test runs each row of TagCases through a NodeGuard and wraps the checks in a SCOPED_TRACE, which exists to say which row was running. That trace is built from the address, the access, the broadcast flag and the returned problem. It omits c.stored, although the loop puts those pairs into the store and the guard's answer depends on them. The trace is therefore wrong as an identifier: two rows can have different inputs and still produce the same text.

Take two read rows for 3?HREG?400001?short without broadcast, one storing tempNode3 as 0x102, the other storing tempNode3 as 5 and then tempNode03 as 300. Suppose the guard wrongly allows one of them, so that problem is empty. The present trace is "3?HREG?400001?short read: " in both cases, and nothing in it tells me which row to look at. These are two different faults, one in the range check and one in the choice of the last key, so the distinction matters.

With the stored pairs included, the first row reads as "3?HREG?400001?short" in quotes, then read, then stored { ("tempNode3", "0x102") }, and finally the answer as an empty pair of quotes. The second row shows { ("tempNode3", "5"), ("tempNode03", "300") } at the same position. The order of the pairs is kept, which is important because the struct says the entries go into section QARN in this order, and two rows may hold the same keys in opposite order.

The second weakness is the way text is checked. EXPECT_NE on problem.find(c.problem) and std::string::npos compares two positions, so on failure gtest prints the same very large number twice. For the table the wanted text appears only as the expression c.problem, never as its value. The two checks on targetProblem are worse in another way: the wanted word is in the printed expression, but the guard's actual answer is not printed anywhere.

The setid loop has a similar gap. It compares setIdProblem(node, target).empty() with allowed and adds only the node and the target to the message. If the pair 3 and 44 were refused, the log would show false against true and "3 44", while the reason the guard had just given is thrown away. For the pair whose target is the empty string, the message is "3 " with a trailing blank, which is easy to misread as a missing value in the log.

For the rows I want one function, describe, that turns a TagCase into text from all of its inputs. gtest's PrintToString already prints a vector of string pairs, and it quotes and escapes a std::string, so a tab in an address becomes visible as well. I convert c.address to std::string first, so that it is printed as the same type as the stored keys and values.

A row number in the trace would be a smaller change, but it would make the reader count lines in the table, and the number would shift whenever a row is inserted. A name field in TagCase would mean writing a label for each row and keeping it true by hand. The inputs themselves are already a complete description, so I derive the text from them.

For the text checks I use two small functions that return testing::AssertionResult, contains and startsWith, and pass them to EXPECT_TRUE. gtest has IsSubstring for the first job, but it has to be called through EXPECT_PRED_FORMAT2 with the arguments in the opposite order, and it does not cover the prefix checks on the notes. Two functions with the same shape keep all these checks readable. The conditions stay exactly those of today: find differs from npos for contains, and rfind from position 0 returns 0 for startsWith.

The notes test streams the note after each check already, so its individual checks are usable, but the size check before them is not. ASSERT_EQ on notes.size() stops the test and prints only the two counts. If the guard returned four notes, the log would give 4 and 3 and not say which note is the extra one. Printing the whole vector there solves that, and the checks after it can use the same two functions, which show the note themselves.

No expectation about the guard may become weaker. The refused rows still need their part of the reason, the allowed rows are still compared with an empty string, and the setid pairs keep their allowed values. NodeGuard describes its results as a reason or an empty string, so everything I want to print is already in the returned value. In the setid loop I only need to hold that value in a variable before I ask whether it is empty.

The description should be pinned, because the next field added to TagCase could bring the same problem back. A short test puts describe(c) for each row into a std::set and fails if an insertion finds the text already there, which needs the set header. This also catches a row that was copied and never changed. Such a row would add no coverage, so failing on it is reasonable.

The same test should pin the two text functions, since a fault in them could hide a fault in the guard. Looking for "out of range" in "node 254 is reserved" has to fail, and the message has to be 'out of range' is not in 'node 254 is reserved'. A prefix that occurs later in the text, such as "note: " in "a note: x", must not satisfy startsWith, while "note: x" must. These checks use fixed strings and do not depend on the guard's wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,21 @@
 constexpr TagAccess R = TagAccess::Read;
 constexpr TagAccess W = TagAccess::Write;
 
+// Text checks whose failure shows both texts; comparing find() with npos shows two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << prefix << "' does not start '" << text << "'";
+}
+
 struct TagCase {
     const char* address;
     Stored stored;  // section QARN, in this order
@@ -29,6 +45,13 @@
     bool broadcast;
     const char* problem;  // part of the reason; null: allowed
 };
+
+// The row as a failure names it: all that the guard is given, the stored overrides included, as
+// many rows differ only in those.
+std::string describe(const TagCase& c) {
+    return testing::PrintToString(std::string(c.address)) + (c.access == W ? " write" : " read") +
+           (c.broadcast ? " --broadcast" : "") + ", stored " + testing::PrintToString(c.stored);
+}
 
 // How a node text reads and which numbers pass (hex, octal, reserved, out of range) is the wire
 // library's table; here, what the guard adds around it.
@@ -53,6 +76,19 @@
     {"3?HREG?400001?short", {{"tempNode4", "abc"}, {"other3", "abc"}}, R, false, nullptr},
 };
 
+// The checks below are only as good as what they print and tell apart.
+TEST(NodeGuard, FailuresNameTheirRowAndShowBothTexts) {
+    std::set<std::string> seen;
+    for (const TagCase& c : TagCases) {
+        EXPECT_TRUE(seen.insert(describe(c)).second) << "two rows read alike: " << describe(c);
+    }
+    EXPECT_TRUE(contains("node 254 is reserved", "reserved"));
+    const std::string failure = contains("node 254 is reserved", "out of range").message();
+    EXPECT_EQ(failure, "'out of range' is not in 'node 254 is reserved'");
+    EXPECT_TRUE(startsWith("note: x", "note: "));
+    EXPECT_FALSE(startsWith("a note: x", "note: "));
+}
+
 TEST(NodeGuard, RefusesNodesAndStoredOverridesThatThePluginWouldCutToTheirLowByte) {
     for (const TagCase& c : TagCases) {
         qarntest::MemoryStore store;
@@ -62,12 +98,11 @@
         store.put("OTHER", "tempNode3", "abc");  // another instance's section
         const NodeGuard guard(&store, "QARN", "s.ini", c.broadcast);
         const std::string problem = guard.tagProblem(c.address, c.access);
-        SCOPED_TRACE(std::string(c.address) + (c.access == W ? " write" : " read") +
-                     (c.broadcast ? " --broadcast" : "") + ": " + problem);
+        SCOPED_TRACE(describe(c) + ": " + testing::PrintToString(problem));
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos);
+            EXPECT_TRUE(contains(problem, c.problem));
         }
     }
     const NodeGuard withoutStore(nullptr, "QARN", "", false);
@@ -82,12 +117,14 @@
         {"0", "5", true},  {"0x3", "010", true}, {"3", "250", false},
         {"3", "", false},  {"256", "4", false},  {"abc", "4", false}};
     for (const auto& [node, target, allowed] : cases) {
-        EXPECT_EQ(guard.setIdProblem(node, target).empty(), allowed) << node << " " << target;
+        const std::string problem = guard.setIdProblem(node, target);
+        EXPECT_EQ(problem.empty(), allowed)
+            << "setid '" << node << "' '" << target << "': '" << problem << "'";
     }
     // A write to the node-override area stores its value as it is: 0 redirects to a broadcast.
-    EXPECT_NE(guard.targetProblem(0).find("--broadcast"), std::string::npos);
+    EXPECT_TRUE(contains(guard.targetProblem(0), "--broadcast"));
     EXPECT_EQ(NodeGuard(nullptr, "QARN", "", true).targetProblem(0), "");
-    EXPECT_NE(guard.targetProblem(250).find("reserved"), std::string::npos);
+    EXPECT_TRUE(contains(guard.targetProblem(250), "reserved"));
     EXPECT_EQ(guard.targetProblem(44), "");
     EXPECT_TRUE(NodeGuard::isNodeOverride("3? NO ?0?unsignedByte"));
     EXPECT_FALSE(NodeGuard::isNodeOverride("3?HREG?400001?NO"));
@@ -105,13 +142,11 @@
     }
     const std::vector<std::string> notes =
         NodeGuard(&store, "QARN", "s.ini", false).storedProblems();
-    ASSERT_EQ(notes.size(), 3U);
-    EXPECT_EQ(notes[0].rfind("note: tempNode3=0x102 in [QARN] of s.ini: ", 0), 0U) << notes[0];
-    EXPECT_NE(notes[0].find("'qarn console setid 3 0' removes"), std::string::npos) << notes[0];
-    EXPECT_EQ(notes[1].rfind("note: tempNode5= in", 0), 0U) << notes[1];
-    EXPECT_NE(notes[2].find("'x' is not a node number; the plug-in takes it as node 0"),
-              std::string::npos)
-        << notes[2];
+    ASSERT_EQ(notes.size(), 3U) << testing::PrintToString(notes);
+    EXPECT_TRUE(startsWith(notes[0], "note: tempNode3=0x102 in [QARN] of s.ini: "));
+    EXPECT_TRUE(contains(notes[0], "'qarn console setid 3 0' removes"));
+    EXPECT_TRUE(startsWith(notes[1], "note: tempNode5= in"));
+    EXPECT_TRUE(contains(notes[2], "'x' is not a node number; the plug-in takes it as node 0"));
 }
 
 }  // namespace
